The discount tests cover a cart that takes another's place without a discount, but not one that brings its own, as a parked check does. Cover that case too, so that a restored check charged at the wrong discount makes a test fail.

TheDiscountEndsWithItsCart takes 10 % off a two-line cart, lets that cart go and checks what the next one owes. When the next cart replaces the discounted one, the test sends TotalCartPress{thirty, true}. The event has a third field, discountPercent, for the discount a replacing cart brings along. It defaults to 0, so the test only shows that the old discount goes. A totals holder that ignored the field would still pass here.

The case belongs in the existing table, because the setup is the same: a cart at 10 % is replaced by the single tax-free line. A separate test would repeat the load, the 10 % discount and the three events. The cases do need their own expected values, since the checks after the branch are fixed at 0.0, 30.0 and "0.0". I give the new members defaults with exactly those values, so the four present cases stay as they are written and check the same figures as before.

The new cart brings 20 %, which differs from the 10 % already on the register. With the present event the 30.00 line owes 30.00. With 20.0 in the third field it owes 30.00 - 6.00 = 24.00. A leftover 10 % would give 27.00 and the two percentages added together would give 21.00, so each of these mistakes shows up as a different amount. The stored text should be "20.0", in the same form as the "0.0" checked today. That the holder saves a brought discount the way it saves the reset still has to be checked, though it is probably so, as later totals fall back on the stored percent. I also compare totals.discountPercent() after the next cart arrives, because until now it is only read after an emptied cart.

The closing part applies 10 % again before its plain load, so it does not matter that the last case leaves 20 % behind. Two comments say that the next cart owes 30.00 and that any other amount means a leftover discount. Neither holds for a cart with its own discount, so both need new wording, as does the one explaining why the events are spelled out.

@@ -182,22 +182,27 @@
   EXPECT_EQ(model().toPay(), 46.77);
 }
 
-// 10 % off a cart, then that cart goes: the next cart, one tax-free line of 30.00, owes 30.00.
+// 10 % off a cart, then that cart goes: the next cart, one tax-free line of 30.00, owes 30.00, or
+// less only by the discount it brings along itself.
 TEST_F(CartHoldersTest, TheDiscountEndsWithItsCart) {
   AddToCartRepository repo;
-  // A single tax-free line, so any amount other than 30.00 can only come from a discount left
-  // behind.
+  // A single tax-free line, so any amount other than 30.00 can only come from a discount, left
+  // behind or brought along.
   const QString thirty =
       waitTask(repo.addToCart({}, QString(), {}, product(15, QStringLiteral("Platter"), 30.0, false), QStringLiteral("1"), std::nullopt)).cart;
   const struct {
     const char* name;
     QString emptied;  // the text that empties the register first, if any
     bool replaces;    // the next cart is loaded in place of the discounted one
+    double brings = 0.0;  // the discount percent a replacing cart comes with
+    double owes = 30.0;
+    QString kept = QStringLiteral("0.0");  // the stored discount afterwards
   } cases[] = {
       {"emptied by the last line's removal", QStringLiteral("[]"), false},
       {"emptied, with blanks", QStringLiteral(" [ ]\n"), false},
       {"emptied (held or paid)", QString(), false},
       {"another cart in its place", QStringLiteral("unused"), true},
+      {"another cart with its own discount", QStringLiteral("unused"), true, 20.0, 24.0, QStringLiteral("20.0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,15 +218,17 @@
       load(thirty);
     } else {
       // Spelled out instead of calling load(), because the totals event needs its second field set
-      // to true. A plain load, as at the end of this test, keeps the discount.
+      // to true and its third to the discount the cart brings. A plain load, as at the end of this
+      // test, keeps the discount.
       exists.add(CartExistsStarted{thirty});
       lines.add(GetCartPress{thirty});
-      totals.add(TotalCartPress{thirty, true});
+      totals.add(TotalCartPress{thirty, true, c.brings});
       settle();
     }
-    EXPECT_EQ(model().discountPercent, 0.0);
-    EXPECT_EQ(model().toPay(), 30.0);
-    EXPECT_EQ(stored(StorageKeys::discountPercent), "0.0");
+    EXPECT_EQ(model().discountPercent, c.brings);
+    EXPECT_EQ(totals.discountPercent(), c.brings);
+    EXPECT_EQ(model().toPay(), c.owes);
+    EXPECT_EQ(stored(StorageKeys::discountPercent), c.kept);
   }
   // A line added to the same cart keeps it.
   totals.add(ApplyDiscountEvent{10});
